When a selection is resized by a left or top grip and that side lands exactly on the opposite one, the opposite side moves a pixel away, and a slow drag pushes it along indefinitely. The side that is not being dragged should stay where it is. The minimum one-pixel box should then lie on the dragged side, so that crossing over mirrors the box around the fixed side.

DragGrip promises that the dragged sides follow the pointer and the others stay, and that a side dragged across its opposite swaps with it. The minimum size at the end breaks that promise. When box_[2] equals box_[0], it increments box_[2] whenever there is room in the picture, whichever side the grip drags. That is right for a right-hand grip, because the dragged side gives way. For a left-hand grip, box_[2] is the side that should stay. The vertical line has the same fault with box_[3] and the top grips.

The damage accumulates because box_ carries over to the next pointer move. Take a picture 200 wide and a box from 50 to 100, dragged by its left grip. At pointer column 100 both sides are 100, so the right side becomes 101. At column 101 they meet again and the right side becomes 102. A drag that advances one picture pixel at a time therefore never crosses over; it pushes a one-pixel box ahead of itself. If the pointer goes back to 50 after the first contact, the box is 50 to 101 instead of 50 to 100. With the dragged side giving way, column 100 yields 99 to 100, column 101 crosses the fixed side and yields 100 to 101 with the mirrored grip, and going back to 50 yields 50 to 100 again.

I could allow an empty box while dragging and correct it on release, but then the outline given to Changing and Redraw would have no width, and the comment rules that out. I could also remember the fixed side from the press, but the grip changes to its mirror on a crossing, so that would be a second state to keep in step. The current grip already tells which side is dragged, and kGripSides holds that as a table. A small helper that takes the two sides, whether the lower one is dragged, and the picture's extent serves both axes.

The picture's borders need care. If the lower side is dragged, it can step back unless it is already at 0, in which case the upper side has to move. If it is not dragged, the present rule remains: the upper side grows unless it is at the limit. That also covers grips which do not drag a side on the axis in question. With Alt, the dependent size can round to 0, and a top corner grip then places the top on the bottom, so the bottom would creep on every move. Using the grip's top flag fixes that as well.

A test should move a left grip one pixel at a time onto and past the right side and check that the fixed coordinate remains in SelectionOutline at each step, then repeat this for the top grip. It should also return the pointer after contact and check the original right side. A right grip brought onto the left side should still give a box that starts at the left side and is one pixel wide.

@@ -33,6 +33,20 @@
 bool IsHoverCursor(int cursor) {
   return cursor == ui::crMove || std::find(std::begin(kGripCursors), std::end(kGripCursors),
                                            cursor) != std::end(kGripCursors);
+}
+
+// Keeps the sides `low` and `high` of a box, both within 0..limit, at least
+// one pixel apart. When they meet, the side that the grip drags gives way and
+// the opposite one stays, unless the picture ends there. `low_dragged` tells
+// whether the grip drags the low side.
+void KeepOnePixel(int& low, int& high, bool low_dragged, int limit) {
+  if (low != high) return;
+  const bool lower = low_dragged ? low > 0 : high >= limit;
+  if (lower) {
+    --low;
+  } else {
+    ++high;
+  }
 }
 
 // Distance from (x, y) to the segment (x1, y1)-(x2, y2) that is parallel to an axis.
@@ -158,7 +172,9 @@
 
 // The dragged sides follow the pointer, the others stay; a side dragged
 // across its opposite swaps with it and the grip turns into its mirror.
-// Boxes stay at least one pixel wide and high, within the picture's corners.
+// Boxes stay at least one pixel wide and high, within the picture's corners:
+// a side dragged exactly onto its opposite stops one pixel short of it, so
+// that slow drags cross the opposite side instead of pushing it along.
 void TSelectGesture::DragGrip(const TPointer& p) {
   AutoScroll(p);
   const int w = Picture().Width();
@@ -189,8 +205,9 @@
     box_[side] = side < 2 ? std::clamp(box_[side + 2] - size, 0, limit)
                           : std::clamp(box_[side - 2] + size, 0, limit);
   }
-  if (box_[2] == box_[0]) box_[2] < w ? ++box_[2] : --box_[0];
-  if (box_[3] == box_[1]) box_[3] < h ? ++box_[3] : --box_[1];
+  // The grip as it is now: a crossing above may have mirrored it.
+  KeepOnePixel(box_[0], box_[2], kGripSides[grip][0], w);
+  KeepOnePixel(box_[1], box_[3], kGripSides[grip][1], h);
   view_.outline_ = {{box_[0], box_[1]}, {box_[2], box_[1]}, {box_[2], box_[3]}, {box_[0], box_[3]}};
   Changing();
   Redraw();
